The gallery shows people picked on the selection cards, but picks there only accumulate by mouse. A row also reacts to Space and Return and can be deselected, and none of that is painted. A focused row appears only unselected, with no key pressed.

Please add pictures of a full invite-limit card where one person has been exchanged for another, of rows selected by keyboard, of a focused row deselected again, and of a focused row that refuses selection because no place is free. Existing scenes should keep their names and relative order. Regressions in keyboard use or in freeing a place would then become visible.

The selection cards are made of TiTleItem rows, and a row promises more than the scenes exercise. A click, Space or Return selects or deselects the person, as far as the card's selection budget allows. In the present scenes, pickAsManyAsPossible clicks each row exactly once, so it only ever fills the budget. The scene focus-row calls focusSecondRow, which puts the keyboard focus on the row at index 1 and stops there. The key handling, the deselection and the return of a place to the budget therefore leave no trace in these pictures.

A small example shows the gap. Suppose an invite-limit card has five rows and room for two people. After pickAsManyAsPossible, rows 0 and 1 are selected and the clicks on rows 2, 3 and 4 are refused. If deselecting a row failed to give its place back, invite-limit-picked would look exactly the same. I want a scene that continues from this full state: it clicks the first row again and then the last one. In the example, rows 1 and 4 end up selected, and a budget that is not given back shows up as a missing mark on row 4.

The order of these two clicks matters. While the budget is used up, the last row cannot be selected, so the first row has to be deselected before the last one is clicked. I build swapFirstForLast on top of pickAsManyAsPossible instead of clicking chosen indices, because it then works for any budget smaller than the number of rows. It does need at least two rows, and more rows than places. The invite-limit record is made to hold more people than may still be invited, so that condition holds there.

For the keyboard I reuse focusByKeyboard, which already focuses a control the way the Tab key would, so that the ring is painted. The new pickTwoByKeyboard focuses row 0 and sends Space, then focuses row 3 and sends Return. Giving each key its own row means that one picture covers both: if Return stopped working, row 3 would have the ring but no mark. I use QTest::keyClick and not a bare key press, because TiTleItem overrides both the press and the release handler, and a click delivers both events.

Two more states follow from that. Under the present lines, focus-row shows row 1 with the ring and nothing selected. With focus-row-picked, rows 0 and 3 are selected and row 3 has the ring, which is the combination of mark and ring that focus-row lacks. With focus-row-dropped, a further Space on row 3 deselects it, so only row 0 stays selected while the ring remains on row 3. The keyboard thus shows both directions of the toggle.

The last state is a refusal. On a full invite-limit card, tryLastByKeyboard focuses the last row and sends Space. With five rows and two places, rows 0 and 1 must remain selected, and row 4 must have the ring but no mark. This is worth its own picture because the refused clicks in invite-limit-picked go through the mouse handler only. I assume that a row without a free place can still take the focus. This still has to be checked in the painted picture, since a disabled row would not show the ring.

I considered calling toggleSelection on the rows directly, which would be shorter. It would bypass the event handlers, though, and those are what the new pictures are meant to show; the cards are supposed to reach their state by mouse and keyboard. I also leave focusSecondRow and pickAsManyAsPossible as they are, because changing them would alter pictures that exist today.

For callers, cardScenes simply returns four more entries. invite-limit-swapped goes next to invite-limit-picked, and the three focus scenes follow focus-row, so the existing names and their relative order stay. Each new name differs from the others, because the name is also the stem of the picture's file name. If stored reference pictures or a fixed list of names exist somewhere, they probably need the four new entries. When reviewing the pictures, I would pin down which rows carry a mark and which single row carries the ring.

@@ -168,6 +168,18 @@
     }
 }
 
+/// Fills the card's selection budget, then passes the first person's place on to the last one.
+void swapFirstForLast(QWidget &card)
+{
+    pickAsManyAsPossible(card);
+    // The first row must be deselected before the last one is clicked: without a free place the
+    // last row cannot be selected. Needs at least two rows, and more rows than places.
+    const auto rows = card.findChildren<TiTleItem *>();
+    for (TiTleItem *row : {rows.first(), rows.last()}) {
+        QTest::mouseClick(row, Qt::LeftButton);
+    }
+}
+
 template <bool Succeeds>
 void pickTwoAndConfirm(QWidget &card)
 {
@@ -195,6 +207,34 @@
 {
     // Needs at least two rows on the card.
     focusByKeyboard(*card.findChildren<TiTleItem *>().at(1));
+}
+
+/// Selects two people with the keys alone; the second one keeps the focus.
+void pickTwoByKeyboard(QWidget &card)
+{
+    // A row answers to both keys, so each key gets one of the rows. Needs at least four rows.
+    const auto rows = card.findChildren<TiTleItem *>();
+    focusByKeyboard(*rows.at(0));
+    QTest::keyClick(rows.at(0), Qt::Key_Space);
+    focusByKeyboard(*rows.at(3));
+    QTest::keyClick(rows.at(3), Qt::Key_Return);
+}
+
+/// Selects two people and deselects the second one again, which keeps the focus.
+void dropSecondByKeyboard(QWidget &card)
+{
+    pickTwoByKeyboard(card);
+    // Space undoes what Return did.
+    QTest::keyClick(card.findChildren<TiTleItem *>().at(3), Qt::Key_Space);
+}
+
+/// Presses Space on the last row while no place is free, so the row must stay unselected.
+void tryLastByKeyboard(QWidget &card)
+{
+    pickAsManyAsPossible(card);
+    TiTleItem *last = card.findChildren<TiTleItem *>().last();
+    focusByKeyboard(*last);
+    QTest::keyClick(last, Qt::Key_Space);
 }
 
 void focusModifyButton(QWidget &card)
@@ -239,6 +279,7 @@
         {"invite-duplicate-confirmed", inviteDuplicate, pickTwoAndConfirm<true>},
         {"invite-limit", inviteLimit, nullptr},
         {"invite-limit-picked", inviteLimit, pickAsManyAsPossible},
+        {"invite-limit-swapped", inviteLimit, swapFirstForLast},
         {"invite-limit-confirmed", inviteLimit, pickTwoAndConfirm<true>},
         {"join-one", [] { return announce(JoinMy_List, ContactQueryConferenceDetail{{conference(0)}}); },
          nullptr},
@@ -262,6 +303,9 @@
         {"unknown-action", [] { return announce(7, ContactQueryConferenceDetail{}); }, nullptr},
         {"focus-card", [] { return found({conference(0)}); }, focusCard},
         {"focus-row", createDuplicate, focusSecondRow},
+        {"focus-row-picked", createDuplicate, pickTwoByKeyboard},
+        {"focus-row-dropped", createDuplicate, dropSecondByKeyboard},
+        {"focus-row-refused", inviteLimit, tryLastByKeyboard},
         {"focus-button", editable, focusModifyButton},
     };
 }
